The recovery tests leave one way out of a failure unchecked. When the archive refuses a save because the disk is full or the archive is write-protected, the user should see the general message alone and land on the main menu, with the archive as it was. No test covers this for insertion, modification or deletion. The existing diskette tests also look at a single record, so damage elsewhere in the archive would go unnoticed, and modification is missing from the jobs that restart after a failed read. Please close these gaps, because they concern users' stored data.

The program has two ways on after a failure: a diskette failure leads back to the start of the current job, and any other failure leads to a fresh start. The function IsDisketteFailure in core/failure.h draws the line: 53, 57, 71 and 72 are diskette failures, while 61 (disk full) and 70 (write-protected) are not. The comments in platform/record_file.h list both 61 and 70 among the numbers that a file call may return, so a save can meet either of them.

The places I want to sharpen use only diskette numbers. FailedWriteKeepsTheOldRecord fails the save with 71, and the table of jobs fails the first read with 72. An undefined value at save time is a general failure too, but it comes from arithmetic and writes nothing, so it says little about a file that refuses the save. If somebody moved 61 or 70 to the diskette group, the user would be sent back to the job's form, and I want a test that notices this during a save.

The checks on stored data are also narrow. FailedWriteKeepsTheOldRecord compares RecordBytes of record 12 with old_record, which is 86 bytes. The table of jobs is looser still: it only asks that Stored(t.archive, 12).code is 12. A record whose code survived while its model or values were lost would pass that check.

Two examples show the difference. Suppose a failed save left record 12 alone but overwrote record 13. With the present lines the comparison of record 12 succeeds and the test passes. If record 13 holds a driver and all of t.archive.bytes is compared with a copy taken before the run, the test fails. Now suppose a failed read in the deletion job zeroed DE but kept the code. The present check reads code 12 and passes, whereas a comparison of all the bytes catches the lost diameter.

For the general failures I prefer a separate test to extra numbers in FailedWriteKeepsTheOldRecord. The two groups differ in the message, in the screen that follows and in what counts as correct, so a shared loop would need expectations that switch per row. A separate table can give each row a job, its keys, the last question of that job, the failure number and the expected start of the message. I pair insertion with 61, since adding a driver is when a disk typically runs out, and I pair modification and deletion with 70.

The failure has to strike at the save, not earlier. The file opens first, then the code is read, and the next operation belongs to the save, so FailAfter(2, ...) is the right setting, as it already is for modification. I expect the code step of insertion and deletion to make the same single read, but that is probable rather than certain. The test therefore requires that the last question, for example "confermi cancellazione", was on row 25, and it looks for the general message only after that wait. A failure at the wrong moment then shows up as a broken expectation instead of passing for the wrong reason.

The general message also names a line, and I do not want to fix that number here. It is a detail of where the save raises the failure, and the jobs may differ in it. I compare the first 21 characters from column 4, which for number 70 are "errore  70 alla linea". That pins the failure number and the kind of message. Counting "errore " as exactly 1 and "controllare dischetto !!" as 0 then says that the general message stands alone.

After the message one Enter remains in the keys, so the run should stop at the main menu with "keys exhausted". The title " menu principale " at row 2 and an open archive describe the fresh start. I leave out a count of the openings, because the title already separates this outcome from a return to the job. For the stored data I check that writes is 0 and that the bytes equal the earlier copy.

The mirror image belongs in the diskette tests. In the test that fails a save and repeats it, the general message should not appear at all, so a count of 0 for "errore " completes the check on the diskette message. The table of jobs also lacks modification. That job reads the record as soon as its code is entered, so a 72 on the first read should return it to the code field at row 4, column 37, the position the table already expects for deletion.

All existing checks stay, including the comparison of record 12, which still points straight at the record concerned when it fails. The new expectations rest on the split in core/failure.h and on message formats that the tests already rely on, so the program itself needs no change. No header needs to change either, because the test fixture already offers the copy of the bytes, the snapshots and the failure setting.

@@ -26,6 +26,8 @@
     const auto& message = shots.First("controllare dischetto !!");
     EXPECT_EQ(message.At(25, 4, 24), "controllare dischetto !!");
     EXPECT_EQ(message.beeps, 1);
+    // The diskette message alone: the general one never follows it.
+    EXPECT_EQ(shots.Count("errore "), 0);
     // Straight after the message: the modification form with the values
     // held, code 12 kept; the code step then reads the record again.
     const auto& restarted = shots.FirstAfter(message, " <ESC> per uscire ");
@@ -43,9 +45,13 @@
     EmptyArchive(t.archive, 20);
     Store(t.archive, MakeDriver(12, "OLD NAME"));
     const auto old_record = RecordBytes(t.archive, 12);
+    Store(t.archive, MakeDriver(13, "NEXT DRIVER"));
+    const auto before = t.archive.bytes;
     t.archive.FailAfter(2, 71);
     EXPECT_EQ(RunArch(t), "keys exhausted");
     EXPECT_EQ(RecordBytes(t.archive, 12), old_record);
+    EXPECT_EQ(t.archive.bytes, before);  // nor is any other record touched
+    EXPECT_EQ(t.archive.writes, 0);
 }
 
 // Each job is started again from its first screen.
@@ -57,6 +63,7 @@
         int row, column;  // the first field of the job
     };
     const std::vector<Case> cases = {
+        {"modification", "2{Enter}12{Enter}{Enter}", " variazione ", 4, 37},
         {"delete", "3{Enter}12{Enter}{Enter}", " cancellazione ", 4, 37},
         {"bench insertion", "1{Enter}1{Enter}13{Enter}{Enter}", " caricamento ", 4, 37},
         {"listing", "4{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", " stampa archivio ", 10, 47},
@@ -65,6 +72,7 @@
         TestPlatform t(c.keys);
         EmptyArchive(t.archive, 20);
         Store(t.archive, MakeDriver(12, "DRIVER 12"));
+        const auto before = t.archive.bytes;
         t.archive.FailAfter(1, 72);  // the first read after the open
         Snapshots shots(t);
         EXPECT_EQ(RunArch(t), "keys exhausted") << c.name;
@@ -74,6 +82,7 @@
         EXPECT_EQ(t.console.model().col, c.column) << c.name;
         EXPECT_EQ(t.archive.opens, 1) << c.name;  // no fresh start
         EXPECT_EQ(Stored(t.archive, 12).code, 12) << c.name;
+        EXPECT_EQ(t.archive.bytes, before) << c.name;
     }
 }
 
@@ -90,6 +99,49 @@
     EXPECT_EQ(shots.shots[1].beeps, 2);
     EXPECT_EQ(shots.shots[2].At(2, 61, 17), " menu principale ");
     EXPECT_TRUE(t.archive.open);
+}
+
+// A save that the file refuses for anything but a diskette failure (the disk
+// full, the archive write-protected) does not go back to the job: the general
+// message alone, then a fresh start, with the archive as it was.
+TEST(Recovery, OtherFileFailureDuringASaveIsAFreshStart) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        const char* last_question;
+        int number;
+        const char* message;  // up to the line number
+    };
+    const std::vector<Case> cases = {
+        {"insertion, disk full",
+         "1{Enter}2{Enter}13{Enter}MINE{Enter}" + kSheetValues + "s{Enter}s{Enter}{Enter}",
+         "confermi caricamento", 61, "errore  61 alla linea"},
+        {"modification, write-protected",
+         "2{Enter}12{Enter}MINE{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}s{Enter}s{Enter}{Enter}",
+         "confermi variazione", 70, "errore  70 alla linea"},
+        {"deletion, write-protected", "3{Enter}12{Enter}s{Enter}{Enter}",
+         "confermi cancellazione", 70, "errore  70 alla linea"},
+    };
+    for (const Case& c : cases) {
+        TestPlatform t(c.keys);
+        EmptyArchive(t.archive, 20);
+        Store(t.archive, MakeDriver(12, "OLD NAME"));
+        const auto before = t.archive.bytes;
+        // Open, the read of the code, then the save fails.
+        t.archive.FailAfter(2, c.number);
+        Snapshots shots(t);
+        EXPECT_EQ(RunArch(t), "keys exhausted") << c.name;
+
+        ASSERT_GT(shots.Count(c.last_question), 0) << c.name;
+        const auto& general = shots.FirstAfter(shots.First(c.last_question), "errore ");
+        EXPECT_EQ(general.At(25, 4, 21), c.message) << c.name;
+        EXPECT_EQ(shots.Count("errore "), 1) << c.name;
+        EXPECT_EQ(shots.Count("controllare dischetto !!"), 0) << c.name;
+        EXPECT_EQ(At(t, 2, 61, 17), " menu principale ") << c.name;
+        EXPECT_TRUE(t.archive.open) << c.name;
+        EXPECT_EQ(t.archive.writes, 0) << c.name;
+        EXPECT_EQ(t.archive.bytes, before) << c.name;
+    }
 }
 
 // A value that makes the level's logarithm undefined at save time (a
